The watermark tests leave placement partly unchecked. No centred case has an odd mark height or a mark larger than the image. For a mark smaller than the image, drawing is tested only at the top left. Please cover those centred cases, and check that a small image mark lands exactly where the table says for all seven positions, so that a misplaced watermark fails a test.

The table behind WatermarkPositionTest states the rule that centring halves each size on its own, but it proves this only horizontally. The row for position 1 uses a mark width of 101, where 640/2 - 101/2 gives 270 and halving the difference would give 269. The only row for position 3 uses a 100 x 20 mark. There 480/2 - 20/2 is 230, and (480 - 20)/2 is also 230, so a vertical calculation that halves the difference would pass unnoticed. A 101 x 21 mark separates the two: 240 - 10 is 230, while 459/2 is 229. The comment also explains negative coordinates only with 150 - 200 = -50, so I add a centred 200 x 200 mark on a 150 x 150 image, which expects 75 - 100 = -25 on both axes.

The table tests only the calculation. DrawImageWatermark is what puts pixels on the surface, and it could still ignore s_.ImagePosition, swap the axes or draw at the wrong size. A mark that covers the whole image says little about this, because many wrong offsets or a stretched mark can leave the same corner colours. A mark smaller than the image, with different width and height, shows all of these mistakes.

I use a 21 x 11 mark on the fixture's 150 x 150 image. The right-hand x is 129, the bottom y is 139, and the centre is 75 - 10 = 65 across and 75 - 5 = 70 down. At position 6 the mark must therefore fill x from 129 to 149 and y from 139 to 149, and at position 3 it must start at 65, 70. I write these corners out as literal points instead of calling WatermarkPosition, because a mistake in that function would otherwise shift the expected and the drawn rectangle together. The odd mark sizes also carry the separate halving into the drawing check.

Sampling a few corner pixels would be shorter, but it would miss stray pixels elsewhere. Comparing every pixel with either the mark colour or the green background pins down position and extent together. Counting the mismatches and asserting once per position keeps a failure to one message that names the position, instead of thousands of lines. One pass reads 22,500 pixels, so seven passes should stay cheap.

The image has to be filled with green again before each position, or marks from earlier passes would count as mismatches. The mark file needs writing only once, since DrawImageWatermark loads it into mark_ on each call, and this also exercises reuse of that component. The log must stay empty after all seven calls, because the file exists. A solid 24-bit BMP has no GIF transparent colour, so no keying should interfere. The comment above the table has to explain the new vertical and centred oversized values. The program itself needs no change.

@@ -32,12 +32,15 @@
 }
 
 // By the table: 0 top left, 1 top centre, 2 top right, 3 centre, 4 bottom left, 5 bottom centre, 6
-// bottom right. Centring halves each size on its own, so 640/2 - 101/2 = 320 - 50 = 270. A mark
-// larger than the image gets negative coordinates (150 - 200 = -50). The unknown code 9 falls back
-// to 0, 0.
+// bottom right. Centring halves each size on its own, so 640/2 - 101/2 = 320 - 50 = 270 across and
+// 480/2 - 21/2 = 240 - 10 = 230 down. A mark larger than the image gets negative coordinates
+// (150 - 200 = -50 at the bottom right, 75 - 100 = -25 at the centre). The unknown code 9 falls
+// back to 0, 0.
 INSTANTIATE_TEST_SUITE_P(Table, WatermarkPositionTest,
                          ::testing::Values(PositionCase{6, 640, 480, 100, 20, 540, 460},
                                            PositionCase{3, 640, 480, 100, 20, 270, 230},
+                                           PositionCase{3, 640, 480, 101, 21, 270, 230},
+                                           PositionCase{3, 150, 150, 200, 200, -25, -25},
                                            PositionCase{1, 640, 480, 101, 20, 270, 0},
                                            PositionCase{0, 640, 480, 100, 20, 0, 0},
                                            PositionCase{4, 640, 480, 100, 20, 0, 460},
@@ -73,6 +76,30 @@
     DrawImageWatermark(image_.Bitmap(), mark_, s_, logger_);
     EXPECT_EQ(Pixel(image_, 0, 0), ToRGB(0x0000FF));
     EXPECT_EQ(Pixel(image_, 149, 149), ToRGB(0x0000FF));
+    EXPECT_TRUE(log_.empty());
+}
+
+// A 21x11 mark on the 150x150 image covers exactly its own rectangle at every position of the
+// table; all other pixels stay green. The corners are written out, indexed by position code.
+TEST_F(ImageWatermarkTest, SmallMarkCoversOnlyItsRectangleAtEachPosition) {
+    s_.WatermarkImage = (dir_ / "small.bmp").string();
+    test::WriteSolidImage(s_.WatermarkImage, 21, 11, 0x0000FF);
+    const TPoint corners[7] = {{0, 0}, {65, 0}, {129, 0}, {65, 70}, {0, 139}, {65, 139}, {129, 139}};
+    for (int position = 0; position < 7; ++position) {
+        image_.ImageBuffer().Fill(0x00FF00);  // removes the mark of the previous position
+        s_.ImagePosition = position;
+        DrawImageWatermark(image_.Bitmap(), mark_, s_, logger_);
+        const TPoint at = corners[position];
+        int wrong = 0;
+        for (int y = 0; y < 150; ++y) {
+            for (int x = 0; x < 150; ++x) {
+                const bool inMark = x >= at.X && x < at.X + 21 && y >= at.Y && y < at.Y + 11;
+                const TRGB expected = inMark ? ToRGB(0x0000FF) : ToRGB(0x00FF00);
+                wrong += Pixel(image_, x, y) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour at position " << position;
+    }
     EXPECT_TRUE(log_.empty());
 }
 
